The component registration tests only show that good template content is accepted. For every listed type name, a one-component template has to parse, but nothing checks that a template with a mistake in it is turned away. If parsing quietly let unknown names through, the acceptance check would still pass and prove very little. Please have the tests also require that, for each listed type, a near-miss spelling of its name is neither found in the registry nor accepted in a template, and that a template setting a field the type does not have is refused with an engine error.

The loop over TEMPLATE_TYPE_NAMES finds each record, makes a component from it, and then expects Template::Parse not to throw for a small template that names the type. The lookups and the typeid comparison are strict. The parse check is weaker, because EXPECT_NO_THROW is only informative if the same call does throw for bad content. These lines contain no input that is supposed to fail.

The gap matters because content refers to component types by string. Suppose the parser began to skip component types or fields that it does not know. Every name in the list would still parse, and this loop would stay green while a misspelt component silently vanished from an object, or a misspelt field left its default value in place. The template header promises the opposite: unknown types and fields fail with an argument error. The tests for the game's own types are a good place to hold the parser to that, since they already have the list of names that content uses.

I want the refused templates to differ from the accepted ones in exactly one respect, otherwise a refusal could come from a badly shaped document. So I build all of these texts in one helper, OneComponentTemplate, which takes the type name and optionally a field name. For Camera without a field it yields {"components":[{"type":"Camera"}],"name":"T"}, which is the text the loop already parses today. With the field _noSuchField the component becomes {"fields":{"_noSuchField":1},"type":"Camera"} and the rest is identical. Building the object by key also removes the nested braces that needed a comment to explain them.

The unknown field check belongs inside the existing loop, because the record is at hand there. I first expect type->FindField("_noSuchField") to be null, so that a type which really gains a field of that name gives a clear failure instead of a puzzling one. Then I expect the parse to throw. Under the present lines, Camera is parsed once and has to succeed. Under the new ones it is parsed twice: the plain text has to succeed and the text with the extra field has to be refused.

Misspelt type names get a test of their own, since they have no record and share none of the steps in the loop. I derive the wrong names from the right ones, which means the list stays the single place to maintain. Each name is tried with an underscore appended and with its last character cut off, so Camera gives Camera_ and Camer. The two shapes catch different mistakes: a lookup that matches on a prefix of the requested name would accept the first, and one that treats the requested name as a prefix would accept the second. No shortened name equals another name in the list. A registered type outside the list could in principle collide with one, but the trace and the null check on Find would point straight at it.

For the exception I expect engine::Error and not merely any exception. The parser's contract speaks of an argument error, and the engine's headers raise such errors as Error with a kind. A stray exception from the JSON library or the standard library would therefore count as a failure, which is right, because callers that handle engine errors would miss it. I do not compare the kind or the message text, since the exact enumerator and wording probably deserve a test closer to the parser itself. Because the test now names the type directly, it should include engine/base/error.h and not rely on another header to bring it in.

I considered checking only one invented name, such as a nonsense word. That would be shorter, but it would only show that something completely foreign is refused, whereas near misses of real names are the mistakes people make when they write content. The extra cost is a few tiny parses per type.

Nothing in the program has to change for this, and no existing check is relaxed. The acceptance check keeps the same template text for every type, and both new expectations follow from behaviour that the registry and template headers already describe.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/bundle_cache.h"
+#include "engine/base/error.h"
 #include "engine/objects/component_type.h"
 #include "engine/objects/game_object.h"
 #include "engine/scenes/template.h"
@@ -42,6 +43,18 @@
     "PowerSaveCameraController", "InputHandler", "CursorHandler",
 };
 
+// Text of a template with one component of the named type. For Camera it is
+// {"components":[{"type":"Camera"}],"name":"T"}; a field, when given, is set to 1.
+std::string OneComponentTemplate(const std::string& type, const char* field = nullptr) {
+  nlohmann::json component;
+  component["type"] = type;
+  if (field) component["fields"][field] = 1;
+  nlohmann::json root;
+  root["name"] = "T";
+  root["components"].push_back(component);
+  return root.dump();
+}
+
 // Looks up each listed name, makes a component through the record found, and parses a
 // one-component template that uses the name. The body registers nothing itself, so the types must
 // be known by the time TestEngine has been built.
@@ -59,14 +72,31 @@
     // typeid of the dereferenced pointer gives the class of the object really made, so a factory
     // that builds a different component type is caught.
     EXPECT_EQ(typeid(*made), type->Type());
-    // The extra braces make components an array holding one object. For Camera the text is
-    // {"components":[{"type":"Camera"}],"name":"T"}.
-    const nlohmann::json text = {{"name", "T"}, {"components", {{{"type", name}}}}};
-    EXPECT_NO_THROW(engine::Template::Parse("t", text.dump()));
+    EXPECT_NO_THROW(engine::Template::Parse("t", OneComponentTemplate(name)));
+    // The same template with a field the type lacks: content that misspells a field must fail when
+    // it is parsed, not load with the field left at its default.
+    EXPECT_EQ(type->FindField("_noSuchField"), nullptr);
+    EXPECT_THROW(engine::Template::Parse("t", OneComponentTemplate(name, "_noSuchField")), engine::Error);
   }
   // Platform masks are read by name.
   EXPECT_NO_THROW(engine::Template::Parse(
       "t", R"({"name": "T", "components": [{"type": "PlatformContent", "fields": {"_platforms": ["Desktop", "Android"]}}]})"));
+}
+
+// The other side of the test above: that a listed name parses says something only if a name that
+// is not registered is refused. The templates differ from the accepted ones in the name alone.
+TEST(GameComponents, MisspeltTypeNamesAreRefused) {
+  testkit::TestEngine engine;
+  for (const char* name : TEMPLATE_TYPE_NAMES) {
+    const std::string whole = name;
+    // One name too long and one too short, so a lookup that matches prefixes either way is caught.
+    const std::string misspeltNames[] = {whole + "_", whole.substr(0, whole.size() - 1)};
+    for (const std::string& misspelt : misspeltNames) {
+      SCOPED_TRACE(misspelt);
+      EXPECT_EQ(engine::ComponentTypes::Find(misspelt), nullptr);
+      EXPECT_THROW(engine::Template::Parse("t", OneComponentTemplate(misspelt)), engine::Error);
+    }
+  }
 }
 
 TEST(GameComponents, RegisteringAgainChangesNothing) {
